Parsing a page calls malloc once for every block gumbo asks for, however small. Each block carries its own list links and size, so a few bytes of text cost dozens more, and discarding a page means one free per block.

Make the many small allocations cheap in both calls and memory. A page must still be freed whole, finished or abandoned. The size limit, the request to grow and the deadline must still be honoured. The reported tree size should count all memory held, including any kept ready for reuse.

The arena today treats every request from gumbo alike. Allocate checks room for the block, occasionally reads the clock, calls malloc for sizeof(Block) + size, links the Block at the head of a list and adds size + kOverhead to live. Deallocate unlinks the block and frees it. That is simple and correct, but the cost per request is fixed, whatever its size.

On a 64-bit build, Block holds two pointers and a size_t, and alignas(16) rounds it up to 32 bytes. With the 16 bytes allowed for malloc's own header, kOverhead is 48. A 24-byte request is therefore counted as 72 bytes, two thirds of it bookkeeping. A parsed tree probably consists mostly of such requests: nodes, short child arrays, attribute names and values, runs of text. FreeAll then has to follow the whole list, touching each block once just to release it.

The list exists for good reasons that I must keep. An abandoned parse leaves through longjmp, so nothing in gumbo's frames can release what they held. A finished tree is freed without gumbo's recursive walk, which a deep page would overflow. Any new scheme therefore has to keep all memory reachable from the arena itself, and FreeAll must stay a plain loop.

The answer is to put many small blocks into one piece of memory from malloc. The list then links these pieces, which I call spans, instead of individual blocks. A span is either a chunk shared by small blocks or the home of a single block. FreeAll keeps its shape, but it makes one free per span, and blocks inside a chunk disappear with it.

A pure bump allocator that ignores Deallocate would be simpler still, but I reject it. The parser probably grows its buffers and arrays by replacing them, and memory that is never reused would pile up against treeBytes during a long parse. So a small block that gumbo gives back goes onto a free list for its size, and the next request of that size takes it from there. Sizes are rounded up to multiples of 16 bytes, which keeps alignment and gives 32 lists for blocks of up to 512 bytes. Larger blocks keep a span of their own and really go back to malloc when gumbo frees them, as today.

Deallocate receives only a pointer, so it needs to learn which kind of block it has. I place a 16-byte Header directly before every block, holding its size and whether it is pooled. Span ends with the same Header, so the lookup is identical for both kinds. Because the two links and the header still add up to 32 bytes on a 64-bit build, a lone block costs exactly what it costs now.

Chunk size needs some care, because a tiny page should not be charged for 64 KB. The first chunk is 4096 bytes, and each later one is twice as large up to 65536. Consider a thousand 24-byte requests with no frees. Today they make a thousand malloc calls and bring live to 72,000. In the pool each takes a 16-byte header and a 32-byte payload, so the first four chunks hold 85, 170, 341 and 682 blocks. Four malloc calls suffice, and live is 61,440 + 4 * 48 = 61,632.

The limit is the delicate part. If a chunk were the only way to serve a small request, a page that needs a few hundred bytes could be refused because 4 KB does not fit. So when a chunk is refused, I try half its size, down to 4096, and after that the block gets a span of its own. Only when that fails too does Allocate abandon the parse as TooLarge. With treeBytes at 4000 and no grow, the first chunk needs 4096 + 48 = 4144 bytes and is refused. The 24-byte blocks then cost 72 each, so 55 of them fit and the 56th fails, exactly as today.

Once even the smallest chunk has been refused, the stored chunk size falls below 4096 and no later request tries a chunk again. Without this, every small request near the limit would repeat all the futile attempts, and each attempt may reach the caller's grow function. While there is room, grow is consulted only when a span is taken, so it should be called far less often than now. The arguments it sees change accordingly, but they still cover the whole tree, because Room is passed live plus the new span and its overhead.

What live means shifts slightly. It now counts whole chunks, including the part not yet handed out and the blocks waiting for reuse. That is the honest figure, since the process does hold that memory, and it still matches the header's description of treeBytes as allocated with overhead included. The tests also require treeBytes to stay below 512 bytes per node plus 256 KB. A pooled block in use takes at least 16 bytes less than now, and the unused end of the current chunk is at most 64 KB, so I expect that bound to hold.

When a request does not fit in the rest of the current chunk, that rest is given up as soon as a new chunk arrives. It is at most 512 bytes, which is under one percent of a full-sized chunk. Carving it into reusable pieces would add code for very little. Together with recycled blocks that nobody asks for again, it means a page just under the limit can in principle come out differently, although the smaller header should normally leave more room than before.

The deadline keeps its rhythm: the clock is still read on every 64th call, whether the block came from a free list, a chunk or a span. I do this after the block is obtained, so a lack of room still takes precedence over a missed deadline when both happen on the same call. Jumping out at that point leaks nothing, since the block already lies in a span that the list knows.

A few smaller cases remain. A zero-byte request goes to the first list and gets 16 bytes, which is enough for the link a recycled block carries. A request of 512 bytes is pooled, and one of 513 is not. FreeAll also has to clear the free lists and the cutting position, because both point into memory it has just released. The existing expectation that treeBytes is 0 after a refusal continues to hold, as live is still reset there.

Tests should pin down the behaviour through HtmlDocument, since the arena is internal. A page refused for size should report TooLarge and a tree size of zero, and one parsed under a growing limit should never hold more than it asked for. I would add a tiny page with a limit below 4 KB, checking either success or a clean TooLarge, and a page with many long attributes, so that pooled and lone blocks are mixed. Running these under an address checker would be worthwhile, though errors within a chunk are harder for it to notice than errors in separate malloc blocks.

@@ -1,23 +1,42 @@
 #include "relay/definitions/HtmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdlib>
 
-/** Every block gumbo takes, in a list: a parse abandoned halfway is freed whole, and a finished
- *  tree is freed without gumbo's own recursive walk, which a deep page would overflow. */
+/** All the memory gumbo takes, in a list of spans from malloc: a parse abandoned halfway is freed
+ *  whole, and a finished tree is freed without gumbo's own recursive walk, which a deep page
+ *  would overflow. Small blocks share spans, called chunks, and are reused by size. */
 struct HtmlDocument::Arena {
-    struct alignas(16) Block {
-        Block* prev;
-        Block* next;
-        size_t size;
+    /** Stands right before every block gumbo is given. */
+    struct alignas(16) Header {
+        size_t size; // of what follows it
+        bool pooled; // cut from a chunk; else alone in its span
     };
-    static constexpr size_t kOverhead = sizeof(Block) + 16; // and malloc's own header, about
+    struct Span {
+        Span* prev;
+        Span* next;
+        Header header; // last: a lone block has it where a pooled one does
+    };
+    /** A pooled block gumbo gave back. */
+    struct Spare {
+        Spare* next;
+    };
+    static constexpr size_t kOverhead = sizeof(Span) + 16; // and malloc's own header, about
+    static constexpr size_t kGrain = sizeof(Header);       // pooled sizes are multiples of it
+    static constexpr size_t kLargestPooled = 512;
+    static constexpr size_t kSmallestChunk = 4 << 10;
+    static constexpr size_t kLargestChunk = 64 << 10;
 
     HtmlLimits limits;
-    Block* head = nullptr;
-    size_t live = 0; // bytes held, overhead included
+    Span* head = nullptr;
+    Header* cut = nullptr; // the part of the newest chunk not handed out yet
+    Header* cutEnd = nullptr;
+    size_t chunkBytes = kSmallestChunk; // the next chunk's; below kSmallestChunk: no more chunks
+    std::array<Spare*, kLargestPooled / kGrain> spare{}; // by SlotOf their size
+    size_t live = 0; // bytes held from malloc, overhead and unused parts of chunks included
     size_t calls = 0;
     Failure failure = Failure::None;
     std::jmp_buf escape{};
@@ -27,10 +46,12 @@
     void FreeAll()
     {
         while (head) {
-            Block* next = head->next;
+            Span* next = head->next;
             std::free(head);
             head = next;
         }
+        cut = cutEnd = nullptr;
+        spare.fill(nullptr);
         live = 0;
     }
 
@@ -40,6 +61,31 @@
     {
         failure = why;
         std::longjmp(escape, 1); // the only way out of gumbo
+    }
+
+    /** A span with size bytes after it, listed and counted; nullptr when there is no room or no
+     *  memory for it. */
+    Span* TakeSpan(size_t size)
+    {
+        if (!Room(live + size + kOverhead)) return nullptr;
+        auto* span = static_cast<Span*>(std::malloc(sizeof(Span) + size));
+        if (!span) return nullptr;
+        span->prev = nullptr;
+        span->next = head;
+        span->header.size = size;
+        span->header.pooled = false;
+        if (head) head->prev = span;
+        head = span;
+        live += size + kOverhead;
+        return span;
+    }
+
+    void ReturnSpan(Span* span)
+    {
+        (span->prev ? span->prev->next : head) = span->next;
+        if (span->next) span->next->prev = span->prev;
+        live -= span->header.size + kOverhead;
+        std::free(span);
     }
 
     bool Room(size_t needed)
@@ -55,34 +101,71 @@
         return false;
     }
 
+    /** Up to kGrain bytes: slot 0; up to twice that: slot 1; and so on. */
+    static size_t SlotOf(size_t size) { return size ? (size - 1) / kGrain : 0; }
+
+    /** Starts a chunk, twice the last one's size while there is room, else smaller. Once even
+     *  the smallest is refused none is tried again, so as not to ask grow at every block. */
+    bool AddChunk()
+    {
+        for (; chunkBytes >= kSmallestChunk; chunkBytes /= 2) {
+            Span* chunk = TakeSpan(chunkBytes);
+            if (!chunk) continue;
+            cut = reinterpret_cast<Header*>(chunk + 1);
+            cutEnd = cut + chunkBytes / kGrain;
+            chunkBytes = std::min(chunkBytes * 2, kLargestChunk);
+            return true;
+        }
+        return false;
+    }
+
+    /** A block of at most kLargestPooled bytes; nullptr when a chunk is needed and refused. */
+    void* TakePooled(size_t size)
+    {
+        const size_t slot = SlotOf(size);
+        if (Spare* block = spare[slot]) {
+            spare[slot] = block->next;
+            return block;
+        }
+        const size_t grains = slot + 2; // the header is one
+        if (size_t(cutEnd - cut) < grains && !AddChunk()) return nullptr;
+        Header* header = cut;
+        cut += grains;
+        header->size = (slot + 1) * kGrain;
+        header->pooled = true;
+        return header + 1;
+    }
+
     static void* Allocate(void* userdata, size_t size)
     {
         auto& arena = *static_cast<Arena*>(userdata);
-        if (!arena.Room(arena.live + size + kOverhead)) arena.Abandon(Failure::TooLarge);
+        void* block = size <= kLargestPooled ? arena.TakePooled(size) : nullptr;
+        if (!block) {
+            // Large, or no room for a chunk: it may still fit alone.
+            Span* span = arena.TakeSpan(size);
+            if (!span) arena.Abandon(Failure::TooLarge);
+            block = span + 1;
+        }
         // The clock is read now and then: often enough that a page whose parse goes quadratic
         // (deep nesting makes every tag walk all open elements) stops near the deadline.
         if ((++arena.calls & 63) == 0 && std::chrono::steady_clock::now() >= arena.limits.deadline)
             arena.Abandon(Failure::TimedOut);
-        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (!block) arena.Abandon(Failure::TooLarge);
-        block->prev = nullptr;
-        block->next = arena.head;
-        block->size = size;
-        if (arena.head) arena.head->prev = block;
-        arena.head = block;
-        arena.live += size + kOverhead;
-        return block + 1;
+        return block;
     }
 
     static void Deallocate(void* userdata, void* pointer)
     {
         if (!pointer) return;
         auto& arena = *static_cast<Arena*>(userdata);
-        Block* block = static_cast<Block*>(pointer) - 1;
-        (block->prev ? block->prev->next : arena.head) = block->next;
-        if (block->next) block->next->prev = block->prev;
-        arena.live -= block->size + kOverhead;
-        std::free(block);
+        const Header* header = static_cast<Header*>(pointer) - 1;
+        if (!header->pooled) {
+            arena.ReturnSpan(static_cast<Span*>(pointer) - 1);
+            return;
+        }
+        Spare*& first = arena.spare[SlotOf(header->size)];
+        auto* block = static_cast<Spare*>(pointer);
+        block->next = first;
+        first = block;
     }
 };
 
